Credit grants and fixed text answers are the traffic a simulated printer sends over and over during a print job. Today each grant message builds a fresh two-byte array. The page reports and the paper and cover answers copy constant text to the heap for each reply. Each queued notification also carries its own peripheral reference and central pointer, although it already holds the printer. Please make this path cheaper, so that long simulated jobs spend less on memory traffic. The bytes, their order, the credit count and the discarding of notifications after a drop must stay as they are.

The path that matters here is the one from the printer back to the link. A job goes out in many small writes, and credits have to flow back while it runs, so grant and notify are probably the functions this simulator calls most after the write handler itself. The work in them is small per call, but most of it is avoidable, because the same few values are sent again and again.

In grant, the loop creates a QByteArray of two zero bytes, writes 0x01 and the count into it, and passes it to notify. That is one heap allocation for each message, even when the count is the same as last time. The message depends on nothing but n, and n lies between 1 and 255, because the loop runs only while credits is positive and std::min caps the value at 255. There are therefore at most 255 distinct messages. I keep them in a function-local table indexed by the count and build each one on first use. An index of 0 never occurs, but a table of 256 entries lets the count serve directly as the index.

Take grant(5) called ten times. The present lines allocate ten separate arrays, each holding 01 05. With the table, the first call allocates 01 05 and the other nine share that buffer, so only a reference count changes. For grant(600) the loop sends 255, 255 and 90. At present that is three allocations; with the table it is at most two, because both 01 FF messages are the same array. The send test also grants 0x90 credits, and the cast through uchar still gives the byte 90 for it.

Sharing the buffer is safe because QByteArray is implicitly shared. The delegate receives a const reference, and if it keeps a copy and changes it, that copy detaches from the table entry. The table has no lock. The central's interface states that every call and every delegate call happens on the main thread, so it needs none.

In notify, the lambda captures this, central, p and value. Copying m_peripheral into p and then into the capture raises the shared_ptr count twice for each queued message, and both pointers make the closure larger. Since this is captured already and the lambda reads m_connected through it, the event is valid only while the printer exists, so central and p add nothing that this cannot reach. I capture just this and value and read m_central and m_peripheral on delivery. A notification that finds the link down then never touches the peripheral's reference count.

One detail needs care. If I passed m_peripheral directly, the delegate would hold a reference into the printer during its call, whereas today it gets a pointer owned by the closure. A delegate that replaced the central from inside the callback could then be left with a dangling reference. I take a local copy just before the call, which costs one count increase and keeps the peripheral alive for the whole call.

The fixed answers have a similar cost. sendPageReport and the paper and cover branches of handleDesktopCommand pass plain literals to reply, so each call measures the text and copies it into a new array. For example, the paper answer SSSGETPAPER:YES with its line ending is 17 bytes, copied for every query. QByteArrayLiteral refers to the constant data instead and yields the same 17 bytes. I leave the bitmap mode answer alone, because its text depends on bitmapMode and has to be composed for each query. I also considered merging several grants into one notification, but that would change what the link receives, so it is not an option.

A test should pin the observable side rather than count allocations. Granting the same amount twice should deliver two identical messages, a grant of 600 should deliver FF, FF and 5A after the 01 byte, and altering a received copy should not affect a later grant. A notification queued before dropLink should still go undelivered while the link is down.

@@ -18,6 +18,21 @@
 // receives and kWriteChar tags the posted write error.
 const BleCharacteristic kNotifyChar{QStringLiteral("FF00"), QStringLiteral("FF01"), BleProperty::Notify};
 const BleCharacteristic kWriteChar{QStringLiteral("FF00"), QStringLiteral("FF02"), BleProperty::WriteNoResponse};
+
+// The grant message for 1..255 credits: 01 followed by the count. A job repeats the same few
+// grants, so each message is built on first use and its buffer shared from then on. Main thread
+// only, like the rest of the link.
+const QByteArray &grantMessage(int credits)
+{
+    static QByteArray messages[256];
+    QByteArray &message = messages[credits];
+    if (message.isEmpty()) {
+        message.resize(2);
+        message[0] = 0x01;
+        message[1] = char(uchar(credits));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -156,13 +171,15 @@
     // Values are discarded, not held back, unless the link is connected and subscribed.
     if (!m_connected || !m_subscribed)
         return;
-    BlePeripheralPtr p = m_peripheral;
-    SimBleCentral *central = m_central;
-    central->post([this, central, p, value] {
+    // The event carries only the value; the central and the peripheral are reached through this.
+    m_central->post([this, value] {
         // The connection is checked again on delivery, so a notification queued before a drop is
         // discarded if the link is still down when it runs.
-        if (m_connected && central->delegate())
-            central->delegate()->peripheralDidUpdateValue(p, kNotifyChar, value);
+        if (!m_connected || !m_central->delegate())
+            return;
+        // The copy keeps the peripheral alive for the whole delegate call.
+        const BlePeripheralPtr p = m_peripheral;
+        m_central->delegate()->peripheralDidUpdateValue(p, kNotifyChar, value);
     });
 }
 
@@ -175,10 +192,7 @@
     m_credits += credits;
     while (credits > 0) {
         const int n = std::min(credits, 255);
-        QByteArray g(2, '\0');
-        g[0] = 0x01;
-        g[1] = char(uchar(n));
-        notify(g);
+        notify(grantMessage(n));
         credits -= n;
     }
 }
@@ -208,9 +222,9 @@
 void SimBlePrinter::sendPageReport(PageReport report)
 {
     if (report == PageReport::Done)
-        reply("SSSGETPRINTING:DONE\r\n");
+        reply(QByteArrayLiteral("SSSGETPRINTING:DONE\r\n"));
     else if (report == PageReport::Pause)
-        reply("SSSGETPRINTING:PAUSE\r\n");
+        reply(QByteArrayLiteral("SSSGETPRINTING:PAUSE\r\n"));
 }
 
 bool SimBlePrinter::receiveWrite(const QByteArray &value)
@@ -274,9 +288,9 @@
     if (line == QLatin1String("SSSGETBMAPMODE"))
         reply(QStringLiteral("SSSGETBMAPMODE:%1\r\n").arg(bitmapMode).toLatin1());
     else if (line == QLatin1String("SSSGETPAPER"))
-        reply(paperOut ? "SSSGETPAPER:NO\r\n" : "SSSGETPAPER:YES\r\n");
+        reply(paperOut ? QByteArrayLiteral("SSSGETPAPER:NO\r\n") : QByteArrayLiteral("SSSGETPAPER:YES\r\n"));
     else if (line == QLatin1String("SSSGETCAP"))
-        reply(coverOpen ? "SSSGETCAP:OPEN\r\n" : "SSSGETCAP:CLOSE\r\n");
+        reply(coverOpen ? QByteArrayLiteral("SSSGETCAP:OPEN\r\n") : QByteArrayLiteral("SSSGETCAP:CLOSE\r\n"));
     else if (line.startsWith(QLatin1String("SSSCW ")))
         m_writtenSettings = line.mid(6).split(QLatin1Char(','));
     // The hook runs after recording and after any reply has been queued, but before that reply is
